Both image writers refuse a depth of 8: `Write` returns false for it, so a picture that carries only brightness takes at least three bytes per pixel on disk. `Write` should accept 8 for 24-bit and 32-bit bitmaps and produce an ordinary uncompressed 8-bit greyscale Targa or BMP that common image programs can open. Colours should be reduced with the usual brightness weights, and a pixel that is already grey should keep its exact value. The alpha callback plays no part at this depth. Files written with -1, 24 or 32 must stay byte for byte as they are, and other depths must still be refused.

`write_file` accepts a bitmap of 24 or 32 bits and then settles `m_file_depth`. A depth of -1 takes the bitmap's own depth, 24 and 32 are taken as given, and anything else returns false before `_wfopen` is reached. A caller with a mask or a height picture, where blue, green and red are equal, therefore stores the same byte three times per pixel. Both file formats have a plain 8-bit grey form, so the limit lies in the writers and not in the formats.

The natural way to ask for grey is the existing `depth` argument. It already means the bits per pixel of the file, and 8 fails today, so no successful call changes its meaning. A separate method or a flag would need a change to the class declaration, and callers would then have two ways of saying how deep the file is. I put the accepted numbers into one small predicate, `is_file_depth`, and leave the -1 branch ahead of it.

The check on the bitmap itself stays as it is. The source must still be 24 or 32 bits deep, so -1 can never settle on 8, and an 8-bit palette bitmap is still refused whatever depth is asked for. That matters because a palette bitmap's bytes are indices into its own colours. Treating them as brightness would give a wrong picture.

For the conversion I use the familiar weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with 500 added before the division by 1000. The pixel bytes come in the order blue, green, red, so `px[0]` takes the 114. The weights add up to exactly 1000, which means a pixel with three equal bytes v gives (1000v + 500) / 1000, and that is v again after the division. A plain average would keep greys too, but it would make pure blue as bright as pure green, which does not match how people see them.

A pure red pixel shows the difference. At 24 bits its bytes are 0, 0, 255, and those three bytes go to the file both today and afterwards. At 8 bits today nothing is written, because `Write` returns false. With the new conversion the pixel becomes 255 * 299 + 500 = 76745, divided by 1000, so one byte of 76. Pure green gives 150, pure blue gives 29 and white gives 255.

In the pixel loop the grey case comes first and goes on to the next pixel with `continue`. The code that inserts three colour bytes and perhaps a fourth is then untouched for the other depths. Reading goes through `px`, which already steps by the bitmap's depth, so a 32-bit source works without extra code and its fourth byte is simply not used. The callback is not asked for anything, because one grey byte has no place for alpha. A 24-bit file ignores it in the same way today, since the callback is used only when `m_file_depth` is 32.

`row_padding` needs care. It computes padding only for a depth of 24 and returns 0 for everything else, which would be wrong for most 8-bit widths. A row of 5 grey pixels has 5 bytes and needs 3 more to reach 8, but the present function would give 0, and a BMP reader would then see each later row shifted. I compute the padding from the row's byte count instead. For 24 bits this is the same formula as before, so 5 pixels still have 15 bytes and get 1 more. The 32-bit case returns 0 at once, as it does now.

The Targa side is small. The format has its own image type for uncompressed grey, 3 instead of 2, and it needs no colour map, so the zeros that describe the absent map remain correct. The depth byte is written from `m_file_depth` and becomes 8 by itself. I name the two types as constants, since a bare 2 and 3 in a conditional would say little.

That type byte has one consequence. The comment in `WriteHeader` says that `CNKTTargaImageReader` accepts a file only if its first eight bytes are exactly those of the true-colour header. A grey Targa differs in the third byte, so that reader refuses it. This is acceptable, since the reader is meant for true-colour files, but the comment has to say so, otherwise its sentence about the bytes written here becomes false. The BMP reader probably refuses 8 bits as well, which remains to be checked.

The BMP side needs more, because an 8-bit BMP pixel is an index into a colour table and has no meaning without one. I write 256 entries in which entry n is the grey of level n, so that index and brightness are the same number. Each entry holds blue, green, red and a zero byte. The information header also states the number of entries, where a colour file keeps the 0 it has now.

The position of the table is the easiest thing to get wrong. It has to follow the 40-byte information header directly, while the file today puts four zero bytes there and starts its pixels at 58. I put the table before those four bytes and keep them after it. The pixel offset is then 58 plus the size of the table, which gives 1082 for grey and still 58 for colour. Leaving the four bytes out for grey would also be valid, but it would need a second header size for no gain, since readers find the pixels through the offset.

The sizes can be checked on the small picture that the comment already uses. With 5 by 2 pixels at 24 bits, rows have 16 bytes, the image 32 and the file 90, both before and after. At 8 bits, rows have 8 bytes, the image 16, and the file 1082 + 16 = 1098. A tiny grey BMP is thus larger than the colour one because of its table. At 640 by 480 the order is reversed: 308282 bytes instead of 921658.

Existing callers are not affected. The heading, splash and slice writers all pass 24, and a depth of 16 still ends in the branch that returns false. What does go out of date is the interface comment for `Write`, which lists -1, 24 and 32 as the possible depths. It needs a sentence about 8 as a follow-up, because this work stays within the writers' own source.

A test should write a bitmap of width 5 at depth 8 in both formats and compare the bytes. It should pin the Targa type 3 and depth 8, and the BMP offset 1082, the entry count 256, a few table entries, and the three zero bytes after each row. Pixels of pure red, green and blue should give 76, 150 and 29, and a grey of 100 should stay 100, from a 24-bit and from a 32-bit source alike. One case should pass a callback and confirm that it is never called. The 24-bit and 32-bit files should be compared with their present bytes, since the padding and the BMP header are shared.

@@ -10,6 +10,18 @@
 constexpr DWORD kBmpHeaderBytes = 58;  // 14 file header + 40 information header + 4 zero bytes
 constexpr LONG kBmpPixelsPerMetre = 2808;
 
+// The image types of the Targa header that are written here, both uncompressed.
+constexpr BYTE kTargaTrueColour = 2;
+constexpr BYTE kTargaGrey = 3;
+
+// At this file depth a pixel is one byte, its grey level: 0 is black and 255 is white.
+constexpr int kGreyDepth = 8;
+constexpr DWORD kGreyLevels = 256;
+
+// The depths a caller may ask for by number. They are depths of the file; the bitmap itself has 24
+// or 32 bits in every case.
+bool is_file_depth(int depth) { return depth == kGreyDepth || depth == 24 || depth == 32; }
+
 // Low byte first, the order both file formats use, whatever the machine's own order.
 void put16(std::vector<BYTE>& out, unsigned v) {
   out.push_back(BYTE(v));
@@ -22,9 +34,30 @@
 bool write_all(FILE* file, const std::vector<BYTE>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
-// BMP rows end on a four-byte boundary. A 24-bit row of 5 pixels has 15 bytes and gets 1 more; a
-// 32-bit row is a multiple of four already.
-int row_padding(int width, int depth) { return depth == 24 ? ((width * 3 + 3) & ~3) - 3 * width : 0; }
+// BMP rows end on a four-byte boundary. A 24-bit row of 5 pixels has 15 bytes and gets 1 more; an
+// 8-bit row of 5 pixels has 5 bytes and gets 3 more; a 32-bit row is a multiple of four already.
+int row_padding(int width, int depth) {
+  if (depth == 32) return 0;
+  const int rowBytes = width * (depth / 8);
+  return ((rowBytes + 3) & ~3) - rowBytes;
+}
+
+// The brightness of a pixel whose bytes are blue, green and red, rounded to the nearest level. The
+// weights are the usual ones of 0.114, 0.587 and 0.299, in thousandths. They add up to 1000, so a
+// pixel with three equal bytes keeps its value; pure red gives 76, green 150 and blue 29.
+BYTE grey_byte(const BYTE* px) {
+  const unsigned weighted = px[0] * 114u + px[1] * 587u + px[2] * 299u;
+  return BYTE((weighted + 500u) / 1000u);
+}
+
+// The colour table of a grey BMP. Entry n is the grey of level n, so a pixel's index is its level.
+// An entry has four bytes: blue, green, red and a zero.
+void put_grey_table(std::vector<BYTE>& out) {
+  for (DWORD level = 0; level < kGreyLevels; ++level) {
+    out.insert(out.end(), 3, BYTE(level));
+    out.push_back(0);
+  }
+}
 
 BYTE alpha_byte(float alpha) {
   // The integer part's low byte, as files written before hold; values no integer holds give 0.
@@ -76,7 +109,8 @@
   BITMAP bm{};
   if (!bitmap_info(bm) || (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32)) return false;
   if (depth == -1) m_file_depth = bm.bmBitsPixel;
-  else if (depth == 24 || depth == 32) m_file_depth = depth;
+  // Grey is written only when it is asked for: the bitmap's own depth, taken above, is never 8.
+  else if (is_file_depth(depth)) m_file_depth = depth;
   else return false;
   FILE* file = _wfopen(path, u"wb");
   if (!file) return false;
@@ -100,6 +134,12 @@
     out.clear();
     for (int x = 0; x < bm.bmWidth; ++x) {
       const BYTE* px = line + size_t(x) * step;
+      // A grey pixel is a single byte with no place for alpha, so the callback is not asked and the
+      // fourth byte of a 32-bit source is not used.
+      if (m_file_depth == kGreyDepth) {
+        out.push_back(grey_byte(px));
+        continue;
+      }
       out.insert(out.end(), px, px + 3);
       // The fourth byte comes from the callback if there is one, otherwise from a 32-bit source,
       // otherwise it is 255. The callback's row counts from the bottom, as in GetRow.
@@ -123,9 +163,10 @@
   std::vector<BYTE> h;
   h.push_back(0);  // no image id
   h.push_back(0);  // no colour map
-  h.push_back(2);  // uncompressed true colour
+  // Targa has an image type of its own for grey levels, so a grey file needs no colour map either.
+  h.push_back(m_file_depth == kGreyDepth ? kTargaGrey : kTargaTrueColour);
   // These zeros describe the absent colour map. CNKTTargaImageReader accepts a file only if its
-  // first eight bytes are exactly the ones written here.
+  // first eight bytes are exactly the ones written here for true colour, so it refuses a grey file.
   h.insert(h.end(), 5, 0);
   put16(h, 0);
   put16(h, 0);
@@ -146,15 +187,20 @@
   BITMAP bm{};
   if (!bitmap_info(bm)) return false;
   // Uses the same padding as WritePixels, so the sizes in the header match the bytes that follow.
-  // At 24 bits, 5 by 2 pixels give rows of 16 bytes, an image of 32 and a file of 90.
+  // At 24 bits, 5 by 2 pixels give rows of 16 bytes, an image of 32 and a file of 90. At 8 bits they
+  // give rows of 8 bytes, an image of 16 and, with the colour table of 1024, a file of 1098.
   const DWORD rowBytes = DWORD(bm.bmWidth) * DWORD(m_file_depth / 8) + DWORD(row_padding(bm.bmWidth, m_file_depth));
   const DWORD imageSize = rowBytes * DWORD(bm.bmHeight);
+  // An 8-bit BMP pixel is an index into a colour table, so a grey file has to bring one along. The
+  // table moves the pixels from 58 to 1082.
+  const DWORD tableEntries = m_file_depth == kGreyDepth ? kGreyLevels : 0;
+  const DWORD pixelOffset = kBmpHeaderBytes + tableEntries * 4;
   std::vector<BYTE> h;
   put16(h, 0x4D42);
-  put32(h, kBmpHeaderBytes + imageSize);
-  put16(h, 0);
-  put16(h, 0);
-  put32(h, kBmpHeaderBytes);
+  put32(h, pixelOffset + imageSize);
+  put16(h, 0);
+  put16(h, 0);
+  put32(h, pixelOffset);
   put32(h, 40);
   put32(h, DWORD(bm.bmWidth));
   put32(h, DWORD(bm.bmHeight));
@@ -164,10 +210,12 @@
   put32(h, imageSize);
   put32(h, DWORD(kBmpPixelsPerMetre));
   put32(h, DWORD(kBmpPixelsPerMetre));
+  put32(h, tableEntries);
   put32(h, 0);
-  put32(h, 0);
-  // These four bytes lie beyond the 40-byte information header and bring the total to the 58 given
-  // as the pixel offset.
+  // The table has to follow the information header directly, ahead of the four bytes below.
+  if (tableEntries != 0) put_grey_table(h);
+  // These four bytes lie beyond the 40-byte information header, and beyond the table in a grey file.
+  // They bring the total to the pixel offset given above: 58 for colour, 1082 for grey.
   put32(h, 0);
   return write_all(file, h);
 }
